The ritual benchmark measures the site-search target and the hundred path searches for one holding only, a 10 x 10 block whose every province lies well inside the ritual's range of 30. It therefore says nothing about a stretched kingdom, where part of the land is out of reach. Let both benchmarks also run on a 4 x 25 and a 2 x 50 holding of the same 100 provinces. Each result's name should carry its shape. The target result should report how many held provinces are refused, and the searches result how far the farthest one lies.

The benchmark exists to support one claim, which its opening comment states: the cheap tests come first, so the target should cost little more than the searches. At present that claim is checked for a single geography. rbworld gives kingdom A a block of RBBLOCK by RBBLOCK provinces with the capital in its corner, and both benchmarks run on that block alone.

That block is a friendly case. Its farthest province is 9 rows and 9 columns from the corner, which makes 18 steps, while the spell gets an FX_PROVRANGE of 30. As far as range goes, no held province should be refused. The case where the range check does its search and then says no is therefore probably never timed, although that is the case in which a target search could waste the most work.

The natural variable is the shape of the holding, not its size. BM_HundredPathSearches stops at 100 provinces and the opening comment speaks of 100 searches, so a larger holding would break both the name and the comparison. With the count fixed at 100, the two benchmarks stay comparable at each shape. The alternative of lowering the range on the same block would also produce refusals, but the path searches would still cover only short distances from the capital, and their side of the comparison would not change at all.

I describe a shape by its number of rows, and the columns follow as RBHELD / rows. I choose 10, 4 and 2 rows. A block of 4 x 25 has its farthest province 3 + 24 = 27 steps from the corner, which is long but still within 30. A block of 2 x 50 spans the whole width of the grid, and its farthest province is 1 + 49 = 50 steps away. In that strip 39 provinces lie more than 30 steps from the capital: columns 31 to 49 of the first row and 30 to 49 of the second, counting columns from 0.

The corner has to be computed instead of written as 10 * RBW + 20 + 1. Centring the block gives (RBH - rows) / 2 for the first row and (RBW - cols) / 2 for the first column. For 10 rows that is row 10 and column 20, so the corner is province 521, exactly as with the present constant, and the existing case keeps its geography. For 4 rows the corner is province 13 * 50 + 12 + 1 = 663, and for 2 rows it is 14 * 50 + 0 + 1 = 701.

The second obstacle is the done flag in rbworld: once a world stands, it is never built again. I replace the flag with the row count of the world that was built last. A call with the same rows returns at once, which matters because the library may enter a benchmark function several times while it settles the iteration count. A call with other rows builds the world again. The call sits before the timed loop in both benchmarks, so the rebuild does not enter the measured time.

I could instead change only the ownership of the provinces and move the mage to the new capital. However, the unit code keeps lists of its own, and writing a unit's province directly might leave them stale. maketestgame clears the game before it builds the scenario, so starting again from there avoids the question. initgeneral is meant to run once at start-up, so it stays behind a test for the first build, together with dbglevel and setguardwords. One thing still has to be checked: that the pathfinder keeps nothing from an earlier world across that reset.

Not every row count makes a valid holding. One row would need 100 columns on a grid 50 wide, and 3 rows do not divide 100. Someone who adds another argument later could otherwise time a wrapped or short block without noticing, so rbworld aborts on such a value, in the same way as it already does when ritualtarget finds nothing. That existing check now runs for each shape that is built. It should hold for the strip too, since the provinces next to the capital are as near there as in the block.

Timings alone would not explain why one shape costs more than another, so each benchmark also reports a counter. The target benchmark counts the held provinces for which stc, with report off, does not return a province. I expect 0 for 10 and 4 rows and 39 for 2 rows, provided that stc counts reach in steps over this grid. The searches benchmark reports the farthest distance in steps: 18, 27 and 50. Both values are worked out after the timed loop.

The visible change for anyone who runs the program is in the result names. BM_RitualTarget becomes BM_RitualTarget/rows:10, with rows:4 and rows:2 beside it, and BM_HundredPathSearches gets the same suffixes. A filter on the old name still matches because filters are searched for within the name, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the rows:10 entry.

The benchmark has no test of its own, so the counters serve as the check. The rows:10 entries should refuse nothing and report 18 steps, and the rows:2 target should show a refused count above 0. If that count were 0, the strip would not be exercising the range at all, and the range of 30, now named RBRANGE, would be the first thing to look at. The pair to compare is then the target and the searches at the same number of rows.

@@ -1,6 +1,8 @@
 // The site-search target of a kingdom holding 100 of 1500 provinces, beside
 // the 100 path searches that stc's range check makes at most: the cheap
 // tests come first, so the target should cost little more than the searches.
+// Both run on holdings of three shapes, named by their rows: 10 x 10 and
+// 4 x 25 lie within the ritual's range of the capital, 2 x 50 reaches past it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +26,24 @@
 
 namespace {
 
-enum { RBW = 50, RBH = 30, RBLANDS = RBW * RBH, RBBLOCK = 10, RBSPELL = 650 };
+enum { RBW = 50, RBH = 30, RBLANDS = RBW * RBH, RBHELD = 100, RBRANGE = 30, RBSPELL = 650 };
 
 int32_t rbmage = -1;
 
-// A grid of 1500 farm provinces; A holds a block of 10 x 10 in the middle,
-// its capital in the block's corner.
-void rbworld() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  dbglevel = 0;
-  initgeneral();
-  setguardwords();
+// A grid of 1500 farm provinces; A holds a block of 100 in the middle, so
+// many rows high, its capital in the block's corner. The world is built anew
+// when the rows differ from those of the last one.
+void rbworld(int32_t rows) {
+  static int32_t built = 0;
+  if (rows == built) return;
+  // The block must be a full rectangle that fits the grid.
+  if (rows < 1 || rows > RBH || RBHELD % rows != 0 || RBHELD / rows > RBW) abort();
+  if (built == 0) {
+    dbglevel = 0;
+    initgeneral();
+    setguardwords();
+  }
+  built = rows;
   maketestgame("economy");
   landcount = RBLANDS;
   for (int32_t p = 1; p <= RBLANDS; p++) {
@@ -53,9 +60,10 @@
     memset(land[p].sites, 0, sizeof land[p].sites);
     snprintf(land[p].name, LANDNAMELEN, "Province %d", p);
   }
-  const int32_t corner = 10 * RBW + 20 + 1;
-  for (int32_t r = 0; r < RBBLOCK; r++)
-    for (int32_t c = 0; c < RBBLOCK; c++) {
+  const int32_t cols = RBHELD / rows;
+  const int32_t corner = (RBH - rows) / 2 * RBW + (RBW - cols) / 2 + 1;
+  for (int32_t r = 0; r < rows; r++)
+    for (int32_t c = 0; c < cols; c++) {
       const int32_t p = corner + r * RBW + c;
       land[p].owner = land[p].fortowner = FIXA;
     }
@@ -71,18 +79,33 @@
   s.effect = RIT_SITESEARCH;
   s.damage = P_ASTRAL;
   s.nreff = 1;
-  setspellattr(RBSPELL, FX_PROVRANGE, 30);
+  setspellattr(RBSPELL, FX_PROVRANGE, RBRANGE);
   if (ritualtarget(FIXA, rbmage, RBSPELL) < 0) abort();
 }
 
+// How many of A's provinces are no legal target of the ritual.
+int32_t rbrefused() {
+  int32_t n = 0;
+  for (int32_t p = 1; p <= landcount; p++)
+    if (land[p].owner == FIXA && stc(rbmage, RBSPELL, p, 0) < 0) n++;
+  return n;
+}
+
 void BM_RitualTarget(benchmark::State &state) {
-  rbworld();
+  rbworld((int32_t)state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ritualtarget(FIXA, rbmage, RBSPELL));
+  state.counters["refused"] = rbrefused();
 }
-BENCHMARK(BM_RitualTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RitualTarget)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HundredPathSearches(benchmark::State &state) {
-  rbworld();
+  const int32_t rows = (int32_t)state.range(0);
+  rbworld(rows);
   const int32_t from = kingdom[FIXA].capital;
   for (auto _ : state) {
     int32_t n = 0;
@@ -93,8 +116,15 @@
       n++;
     }
   }
+  // Steps from the capital to the opposite corner of the block.
+  state.counters["farthest"] = rows + RBHELD / rows - 2;
 }
-BENCHMARK(BM_HundredPathSearches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredPathSearches)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
